Invert, LUdecomposition and Determinant can report success or an ordinary number when the arithmetic has left the range of double. Invert may return true after replacing the matrix with infinities or NaN. LUdecomposition hands out such factors as valid. Determinant gives a plain number for some matrices that hold NaN, and overflows or drops to 0.0 when only a partial product of the pivots is out of range.

Invert and LUdecomposition should return false and leave the matrices untouched when an element or a computed result is not finite. Determinant should return NaN for a matrix with an infinite or NaN element, and should not depend on the size of partial products. Results for ordinary matrices must stay as they are.

The three methods share one weakness: they test for zero, or for a very small pivot, and take everything else as a valid number. Infinity and NaN pass most of these tests. The caller then gets true, or a plausible determinant, for a computation that has no usable answer.

Invert is the most harmful case because it works in place. Once `DecomposeWithPivoting` returns true, the solved columns are swapped into `grid_` without looking at them. If one of them holds an infinity, the original elements are gone and the method still returns true. The contract of Invert says that a singular matrix keeps its elements, and a caller who tests the result will expect the same when the inverse cannot be represented.

A 2 x 2 example shows this with finite input. Take the rows (1e-90, 1e200) and (0, 1e-90). Both pivots are 1e-90, which is above the limit of 1e-100, so the matrix counts as regular. The upper right element of the inverse is -1e200 divided by 1e-180, which is -1e380 and lies outside the range of double. Today the matrix ends up with -inf in that place and Invert returns true. With the new check the solved columns are found not to be finite, the swap does not happen, and the result is false.

Elements that are not finite from the start need a separate test. The row scale is built with `std::max(big, std::fabs(at(i, j)))`, and `std::max` with a NaN as second argument keeps the first, so a NaN passes unnoticed. An infinity gives a scale of 1.0 / inf, which is 0. A 1 x 1 matrix holding infinity then has an infinite pivot, which satisfies `>= 1e-100`, and the inverse becomes 0.0 with a result of true. That answer is finite, so a check on the result alone would not catch it. This is why I reject such elements in the scale loop, where each one is read anyway.

The pivot test needs to be stricter as well. It rejects a NaN through the negated comparison, but an infinite pivot passes. The updates of a column can overflow even though every element is finite, and dividing by an infinite pivot turns later values into zeros that look harmless. I therefore require the pivot to be finite in addition to the existing limit. The limit itself stays at 1e-100 on the unscaled value, since changing it would alter which ordinary matrices count as singular.

Even with good pivots the substitution can overflow, as the 2 x 2 example shows, so the final test on the whole inverse is still needed. The three tests in Invert's path cover different moments: the input, the decomposition and the solution. `Changed` is still called for a square matrix whichever of these tests fails, just as it is for a singular matrix today.

LUdecomposition works without row exchanges, so a small leading element is enough to cause trouble. With the rows (1e-300, 1) and (1e10, 1) the multiplier is 1e10 / 1e-300, which is 1e310 and becomes infinite, and the last pivot becomes -inf. At present only `ok` decides whether the factors are written, and `ok` records zero pivots. L and U receive the infinities and the method returns true, although their product cannot reproduce the matrix.

Checking the working grid `u` once, just before `L->Resize`, is the right point. All factors are complete there and neither output has been touched, so returning false leaves L and U as they were, the same as for a zero pivot. An infinite or NaN input element cannot slip through either, because it either stays in the working grid or leaves another value there that is not finite. A zero in the last place of U remains acceptable, since zero is a finite number.

Determinant has two distinct problems. The first is that a NaN loses every comparison in the pivot search. For the rows (0, 1) and (NaN, 1) the first column appears to hold only zeros, and the answer is 0.0, which tells the caller that the matrix is singular. The honest answer is NaN. I return it for infinite elements too, because the elimination would form expressions such as inf / inf whose outcome depends on where the element stands. This does change one visible result: a 1 x 1 matrix holding infinity gives NaN where it gives infinity today. The test comes after the check for a square matrix, so a matrix that is not square still gives 0.0.

The second problem is the running product `det`. A long double often has a much wider range than double, but it is still limited. Consider a diagonal matrix with twenty elements of 1e300 followed by twenty of 1e-300, whose determinant is 1. With a long double that ends near 1e4932, the seventeenth factor already pushes the product past the limit, and the result stays infinite. With the two groups in reverse order the product falls to zero, and 0.0 is returned for a regular matrix. Where long double has only the range of double, two factors of each kind are sufficient.

I keep the product as a mantissa and a separate power of two instead. `std::frexp` splits each pivot and each intermediate product, and `std::scalbln` puts the exponent back once at the end. In the diagonal example the mantissa stays between 0.5 and 1 while the exponents cancel, so both orders give 1 up to rounding. If the determinant itself is too large for double, the result is still infinite, which is correct. Summing logarithms of the pivots would also avoid the range problem, but it would add rounding errors to every ordinary determinant.

That last point matters because the existing tests compare a determinant with 5 exactly. Splitting off a power of two is exact, and the multiplications of the mantissas round in the same way as the present long double multiplications do. The order of the pivots and the sign changes are the same too. For matrices whose partial products stay in range, the returned value is therefore identical. I split the factor before multiplying so that a subnormal pivot does not lose bits where long double is no wider than double.

I considered rescaling the rows in Invert so that some badly scaled but regular matrices could be inverted after all. That would change the rounding of ordinary inverses and the meaning of the 1e-100 limit, which is a larger decision. The cost of the new checks is small: each one passes over the n x n elements at most once, while the decompositions take a number of steps that grows with the cube of n, so the benchmark of Invert should hardly notice them.

Tests should pin the 2 x 2 overflow example for Invert, with the result false and all four elements unchanged, and the 1 x 1 infinity. For LUdecomposition they should check that L and U keep their earlier size and contents when the factors overflow. For Determinant they should cover a NaN below a zero, a matrix that is not square and holds NaN, and the diagonal example in both orders with a small tolerance. A regular matrix with moderate elements belongs beside each case to show that its result has not moved.

@@ -1,11 +1,47 @@
 // The matrix's linear algebra. Element (c, r) is a(r, c) in the usual notation, so
 // the column-by-column storage is the usual column-major layout of a.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "platform/runtime/Conversions.h"
 #include "numerics/Matrix.h"
+
+namespace {
+
+// True when no value is infinite or NaN. The decompositions ask this of their results, since an
+// overflow on the way shows up as one of the two.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A product of many factors, kept as a mantissa and a power of two, so that its size on the way
+// does not matter: 1e300 twenty times and then 1e-300 twenty times gives 1, where a plain long
+// double would already be infinite. Splitting off a power of two is exact, so the product is
+// rounded just as a plain long double product is.
+class ScaledProduct {
+public:
+    void Multiply(double factor) {
+        int factorExponent = 0, productExponent = 0;
+        // The factor is split first: half of a subnormal factor may have no exact value where long
+        // double is no wider than double.
+        const long double f = std::frexp(static_cast<long double>(factor), &factorExponent);
+        mantissa_ = std::frexp(mantissa_ * f, &productExponent);
+        exponent_ += factorExponent;
+        exponent_ += productExponent;
+    }
+    void Negate() { mantissa_ = -mantissa_; }
+    // Infinite or zero only when the finished product itself lies outside the range of double.
+    double Value() const { return static_cast<double>(std::scalbln(mantissa_, exponent_)); }
+
+private:
+    long double mantissa_ = 1.0L;
+    long exponent_ = 0;
+};
+
+}  // namespace
 
 // Equal dimensions are required because the loop pairs the two storage arrays by a single index. A
 // mismatch returns false with no element changed and no event. B may be this matrix, as each
@@ -140,7 +176,11 @@
         for (int m = 1; m <= n - 1; ++m) s += at(n, m) * at(m, n);
         at(n, n) -= s;
     }
-    if (!ok) return false;
+    // Without row exchanges a small pivot can make the factors overflow: rows (1e-300, 1) and
+    // (1e10, 1) have the multiplier 1e310. Such factors do not reproduce the matrix, so they are
+    // refused like a zero pivot, before L or U is touched. An infinite or NaN element of this
+    // matrix also ends here.
+    if (!ok || !AllFinite(u.Data())) return false;
     L->Resize(n, n);
     // Clears whatever L held, so that the loop has to write just the unit diagonal and the
     // multipliers.
@@ -165,9 +205,12 @@
 double TMatrix::Determinant() const {
     const int n = NrOfColumns();
     if (n != NrOfRows() || n < 1) return 0.0;
+    // A NaN loses every comparison in the pivot search below, so rows (0, 1) and (NaN, 1) would
+    // count as singular. With an infinite element the outcome would depend on its place.
+    if (!AllFinite(grid_.Data())) return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> a = grid_.Data();
     auto at = [&a, n](int i, int j) -> double& { return a[static_cast<std::size_t>(j) * n + i]; };  // 0-based
-    long double det = 1.0L;
+    ScaledProduct det;
     for (int j = 0; j < n; ++j) {
         int p = j;
         for (int i = j + 1; i < n; ++i)
@@ -179,9 +222,9 @@
             // The exchange can start at column j, since the multipliers stored further left are
             // not read again.
             for (int k = j; k < n; ++k) std::swap(at(p, k), at(j, k));
-            det = -det;
-        }
-        det *= at(j, j);
+            det.Negate();
+        }
+        det.Multiply(at(j, j));
         for (int i = j + 1; i < n; ++i) at(i, j) /= at(j, j);
         for (int k = j + 1; k < n; ++k) {
             const double f = at(j, k);
@@ -189,14 +232,15 @@
             for (int i = j + 1; i < n; ++i) at(i, k) -= at(i, j) * f;
         }
     }
-    return static_cast<double>(det);
+    return det.Value();
 }
 
 namespace {
 
 // In-place LU decomposition of the n x n column-major a with implicit row scaling
 // and partial pivoting (unit lower triangle below the diagonal); the row exchanged
-// into place j goes to index[j]. False for a singular matrix.
+// into place j goes to index[j]. False for a singular matrix, for one with an infinite
+// or NaN element, and when a pivot overflows.
 bool DecomposeWithPivoting(std::vector<double>& a, int n, std::vector<int>& index) {
     auto at = [&a, n](int i, int j) -> double& { return a[static_cast<std::size_t>(j) * n + i]; };
     // Each row's scale is the reciprocal of its largest absolute value, so a row does not win or
@@ -206,7 +250,12 @@
     std::vector<double> scale(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double big = 0.0;
-        for (int j = 0; j < n; ++j) big = std::max(big, std::fabs(at(i, j)));
+        for (int j = 0; j < n; ++j) {
+            const double size = std::fabs(at(i, j));
+            // std::max would pass over a NaN, and an infinite element would make the scale 0.
+            if (!std::isfinite(size)) return false;
+            big = std::max(big, size);
+        }
         if (big == 0.0) return false;
         scale[static_cast<std::size_t>(i)] = 1.0 / big;
     }
@@ -238,9 +287,12 @@
             scale[static_cast<std::size_t>(p)] = scale[static_cast<std::size_t>(j)];
         }
         index[static_cast<std::size_t>(j)] = p;
-        // The negated comparison also rejects a NaN pivot. The limit applies to the unscaled
-        // value, so a 1 x 1 matrix holding 1e-101 counts as singular.
-        if (!(std::fabs(colj[j]) >= 1e-100)) return false;
+        // The updates above can overflow even though all elements are finite. An infinite pivot
+        // would pass the limit, and dividing by it would give zeros that look like valid results.
+        if (!std::isfinite(colj[j])) return false;
+        // The limit applies to the unscaled value, so a 1 x 1 matrix holding 1e-101 counts as
+        // singular.
+        if (std::fabs(colj[j]) < 1e-100) return false;
         const double pivot = colj[j];
         for (int i = j + 1; i < n; ++i) colj[i] /= pivot;
     }
@@ -291,9 +343,12 @@
                 col[c] = 1.0;
                 SolveDecomposed(lu, n, index, col);
             }
-            // The elements are replaced only after all columns are solved, so a singular matrix or
-            // a failed allocation leaves them as they were.
-            grid_.Data().swap(inverse);
+            // Acceptable pivots do not rule out an overflow while solving: rows (1e-90, 1e200) and
+            // (0, 1e-90) have -1e380 in their inverse. Such a matrix is treated as singular.
+            regular = AllFinite(inverse);
+            // The elements are replaced only after all columns are solved and found finite, so a
+            // singular matrix, an overflow or a failed allocation leaves them as they were.
+            if (regular) grid_.Data().swap(inverse);
         }
     } catch (const std::bad_alloc&) {
         Fail("not enough memory on heap");
